KaImageStrip can address frames that its image does not hold. firstFrame and numFrames are public, and when that range reaches past the grid, or is empty at frame 0, the index, the origins and the source rectangle fall outside the image and the control goes blank. Column and row counts whose product does not fit in int32_t also give a meaningless layout. Rework the layout arithmetic so that an index resolves to a frame of the grid, and such oversized counts give the 1 x 1 layout. Results for ranges that already fit the grid must stay the same.

The strip keeps two descriptions of its frames. The grid is numColumns by numRows, with totalFrames as the product. The range in use is firstFrame and numFrames. setLayout sets both together, so they agree right after a layout. However, all these fields are public in the struct, and an owner that wants only part of an image narrows the range by assigning firstFrame and numFrames directly. Nothing compares the range with the grid after that.

getFrameIndex is where this matters. It adds firstFrame and index in 64 bits, raises a negative sum to 0, and otherwise lowers a sum at or past firstFrame + numFrames to the last frame of the range. totalFrames plays no part, so the result is only as good as the range that the owner has set.

Take a 300 x 200 image laid out as 3 columns by 4 rows, which gives frames of 100 x 50 and 12 frames in total. With firstFrame at 10 and numFrames at 5, index 4 gives 14, which is below the range end of 15 and passes unchanged. With rowMajor false, the column is 14 / 4 = 3 and the row is 14 % 4 = 2, so the origin is (300, 100). That is exactly the right edge of the image, so the source rectangle holds no pixels and the control shows nothing.

An empty range fails at the other end. With firstFrame and numFrames both 0 on the same grid, index 0 is not negative, so the first branch is skipped. It is at or past the range end of 0, so the second branch returns -1. getFrameY then computes -1 % 4 = -1 and returns -50. The check for negative values comes too early to catch a negative value that the upper limit itself produces.

The fix is to limit the end of the range to totalFrames, apply the upper limit first and apply 0 last. In the first example the end becomes min(15, 12) = 12, index 4 becomes 11, and the origin is column 2, row 3, or (200, 150), which is the last real frame. In the second example the end is 0, the upper limit gives -1, and the final step raises it to 0, so the origin is (0, 0).

I considered correcting firstFrame and numFrames themselves, but there is no good moment to do it: they are plain fields and no setter runs when an owner assigns them. Changing them from a const accessor is not an option either. Limiting at the time of use leaves the owner's values intact, and the same range takes full effect again if a later layout has room for it and the owner sets it again.

I keep one existing property on purpose. A negative index with a positive firstFrame can reach frames in front of firstFrame, because the lower limit is 0 and not firstFrame. Those frames exist in the grid, so they are not part of this problem, and a caller may depend on the present result. For a range that holds at least one frame and ends inside the grid, the new order of the two limits gives the same value as the old one.

The limit relies on totalFrames being right, and setLayout computes it as columns * rows in int32_t. For 100000 columns and 100000 rows the product is 10000000000, which overflows. The derived counts have a similar weakness: they are computed in 64 bits and then cast to int32_t before anything checks their size. An image 2 wide and 200000 high with 50000 columns and 0 rows derives 5000000000 rows. The usual compilers cut that down to 705032704, a positive number that the later check for zero accepts.

So the choice of the grid moves into a function of its own that works on the image size and the two requested counts. It keeps both counts in 64 bits until it knows that their product fits in int32_t, and it tests this by division so that the test cannot overflow. Once the product fits and both counts are positive, each count fits as well, so the narrowing is safe. A 0 x 0 result means that there is no layout, and setLayout then has one branch to setSingleFrameLayout where it has two today.

The existing layout rules carry over. Negative counts, two zero counts and a derived count of 0 still lead to the single frame layout: a 100 x 50 image with one column still derives 50 * 1 / 100 = 0 rows. Positive counts without an image still set the grid and give a 0 x 0 frame, because the image size only matters there when a count has to be derived. Oversized counts join the cases that leave the frame size alone, as setSingleFrameLayout already does.

The last piece is the step from index to pixels. getFrameX and getFrameY each resolve the index and each hold half of the rowMajor rule, so the two halves must be kept in agreement by hand. drawFrame calls both and therefore resolves the same index twice. I want one function that returns the frame's whole rectangle, with both accessors and drawFrame reading from it. The rectangle type comes from the graphics library that the file already uses. Since the index is now below totalFrames, the column and row are inside the grid that setLayout made.

These pieces can be free functions local to the file, because all the fields they need are public. The class interface stays as it is, and so does drawFrame's early return for a missing image or an empty frame size. KaImageStripBlendComponent draws frame and then frame + 1, so it already depends on the upper limit when frame is the last one. With a full range, that case still resolves to the last frame.

A test should pin down the two ranges above through getFrameIndex, getFrameX and getFrameY, and repeat the overlong range with rowMajor true, where index 4 should give column 11 % 3 = 2 and row 11 / 3 = 3. It should also check that setLayout(100000, 100000) leaves one column, one row and one frame, with the earlier frame size kept. Finally, a range such as firstFrame 2 with numFrames 5 should still stop at 6 for a very large index, which shows that ordinary ranges keep their results.

@@ -1,16 +1,60 @@
 /*
  * Cuts one decoded image into equal frames and draws a chosen frame from it. Loading decodes the
  * file and then sets the layout, in that order, because the frame size is worked out from the
- * image's pixel size. Drawing limits the index to the frames in use and turns it into a source
- * rectangle through its column and row.
+ * image's pixel size. Drawing limits the index to the frames in use that the grid really holds and
+ * turns it into a source rectangle through its column and row.
  */
 #include "editor/framework/KaImageStrip.h"
 
 #include "engine/base/KaLog.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr const char* tag = "KaComponents";
+
+// Frames side by side and one above the other; 0 x 0 stands for counts that give no layout.
+struct StripGrid
+{
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// How many square frames fit along side when otherSide is cut into otherCount frames; 0 without
+// an image.
+int64_t countSquareFrames(int32_t side, int32_t otherSide, int32_t otherCount)
+{
+    return otherSide > 0 ? (int64_t) side * otherCount / otherSide : 0;
+}
+
+// The grid for a w x h image. A count of 0 is derived from the other one for square frames.
+StripGrid resolveGrid(int32_t w, int32_t h, int32_t columns, int32_t rows)
+{
+    if (columns < 0 || rows < 0 || (columns == 0 && rows == 0))
+        return {};
+    const int64_t c = columns == 0 ? countSquareFrames(w, h, rows) : columns;
+    const int64_t r = rows == 0 ? countSquareFrames(h, w, columns) : rows;
+    // An image too small for one square frame derives 0: 100 x 50 with one column gives
+    // 50 * 1 / 100 = 0 rows.
+    if (c <= 0 || r <= 0)
+        return {};
+    // Frame indices are int32_t, so the product has to fit; then each count fits as well.
+    if (c > std::numeric_limits<int32_t>::max() / r)
+        return {};
+    return { (int32_t) c, (int32_t) r };
+}
+
+// The rectangle of a frame in the image, for an index as the widgets pass it.
+juce::Rectangle<int> getFrameArea(const KaImageStrip& strip, int32_t index)
+{
+    const int32_t idx = strip.getFrameIndex(index);
+    // Column by column, frame 5 of 2 columns x 4 rows lies in column 5 / 4 = 1 and row 5 % 4 = 1.
+    const int32_t column = strip.rowMajor ? idx % strip.numColumns : idx / strip.numRows;
+    const int32_t row = strip.rowMajor ? idx / strip.numColumns : idx % strip.numRows;
+    return { column * strip.frameWidth, row * strip.frameHeight, strip.frameWidth, strip.frameHeight };
+}
 } // namespace
 
 KaImageStrip::KaImageStrip()
@@ -64,64 +108,46 @@
 {
     const int32_t w = image.isValid() ? image.getWidth() : 0;
     const int32_t h = image.isValid() ? image.getHeight() : 0;
-    if (columns < 0 || rows < 0 || (columns == 0 && rows == 0))
+    const StripGrid grid = resolveGrid(w, h, columns, rows);
+    if (grid.columns == 0)
     {
         setSingleFrameLayout();
         return;
     }
-    // A missing count is derived for square frames; an image too small for
-    // one square frame (or no image) derives 0, which has no layout.
-    if (rows == 0)
-        rows = w > 0 ? (int32_t) ((int64_t) h * columns / w) : 0;
-    else if (columns == 0)
-        columns = h > 0 ? (int32_t) ((int64_t) w * rows / h) : 0;
-    // A 100 x 50 image with one column derives 50 * 1 / 100 = 0 rows; going on would divide by
-    // zero below.
-    if (columns <= 0 || rows <= 0)
-    {
-        setSingleFrameLayout();
-        return;
-    }
-    numColumns = columns;
-    numRows = rows;
+    numColumns = grid.columns;
+    numRows = grid.rows;
     // Whole pixels only: 1000 pixels over 131 rows give frames 7 high, and the last 83 pixels are
     // not used.
-    frameWidth = w / columns;
-    frameHeight = h / rows;
-    totalFrames = numFrames = columns * rows;
+    frameWidth = w / numColumns;
+    frameHeight = h / numRows;
+    totalFrames = numFrames = numColumns * numRows;
     firstFrame = 0;
 }
 
 int32_t KaImageStrip::getFrameIndex(int32_t index) const
 {
     // Summed in 64 bits so that a large index is clamped instead of overflowing.
-    int64_t idx = (int64_t) firstFrame + index;
-    if (idx < 0)
-        idx = 0;
-    else if (idx >= (int64_t) firstFrame + numFrames)
-        idx = (int64_t) firstFrame + numFrames - 1;
-    return (int32_t) idx;
+    // Owners set firstFrame and numFrames directly, so the range may reach past the grid.
+    const int64_t end = std::min<int64_t>((int64_t) firstFrame + numFrames, totalFrames);
+    const int64_t idx = std::min<int64_t>((int64_t) firstFrame + index, end - 1);
+    // The lower limit comes last because an empty range at frame 0 makes end - 1 negative.
+    return (int32_t) std::max<int64_t>(idx, 0);
 }
 
 int32_t KaImageStrip::getFrameX(int32_t index) const
 {
-    const int32_t idx = getFrameIndex(index);
-    // Column by column, frame 5 of 2 columns x 4 rows lies in column 5 / 4 = 1 and, in getFrameY,
-    // row 5 % 4 = 1.
-    const int32_t column = rowMajor ? idx % numColumns : idx / numRows;
-    return column * frameWidth;
+    return getFrameArea(*this, index).getX();
 }
 
 int32_t KaImageStrip::getFrameY(int32_t index) const
 {
-    const int32_t idx = getFrameIndex(index);
-    const int32_t row = rowMajor ? idx / numColumns : idx % numRows;
-    return row * frameHeight;
+    return getFrameArea(*this, index).getY();
 }
 
 void KaImageStrip::drawFrame(juce::Graphics& g, int32_t index, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     if (!image.isValid() || frameWidth <= 0 || frameHeight <= 0)
         return;
-    g.drawImage(image, x, y, w, h, getFrameX(index), getFrameY(index), frameWidth, frameHeight);
+    const juce::Rectangle<int> source = getFrameArea(*this, index);
+    g.drawImage(image, x, y, w, h, source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
